The tests for a failed achievers run repeat themselves. Four cases each spell out that the run fails with two boxes, and three of them repeat the full text of the closing notice. The case with the locked result table counts the boxes but never checks that the second one is that notice. The row left by an earlier run is also written out twice. State the common expectations of a failed run and the earlier row once each, so that a changed wording or row is corrected in one place. Keep the present checks, and have the locked-table case check the notice too.

Four cases make the extraction fail in different ways: 記録マスター is dropped, 新記録 is dropped, the staging table is deleted, or 記録マスター is held by another connection with dbDenyRead. After that they do nearly the same thing. Each expects AchieverRunStatus::Failed, each asserts that exactly two boxes were shown, and each then looks into the first box. Three of them go on to compare the second box with the same full sentence saying that the output was stopped.

The cost of this repetition is already visible. The locked-table case asserts a size of 2 and checks the first box's ending and icon, but says nothing about the second box. If that box carried some other text, the case would still pass. The program's rule is that a failing step shows its error and then the stopped notice, so this case should expect the notice as much as the other three.

The second repetition is smaller. The row of competitor 999, with the time " 2:00.00" and the special mark, is built by the same long writeStagedRows call in two cases. One wants the row replaced, the other wants it kept. Only one of them explains why the row is marked special, namely that its text then ends in 特 and cannot be confused with a row of the current run. That explanation belongs to the row itself, not to one of its uses.

I put both into the fixture. stageEarlierRow writes the row and carries the explanation. errorBoxOfFailedRun takes a request, runs the extraction, expects Failed, expects two boxes, compares the second one with the notice, and returns the first one. What remains in each case is what is particular to it: how the run is broken, what the error box must say, and what the staging table holds afterwards, where the case checks that.

The delicate point is the assertion on the number of boxes. ASSERT_EQ protects the indexing that follows it, because reading element 0 or 1 of a shorter vector is undefined behaviour. In GoogleTest a fatal assertion only returns from the function it stands in, and that function must return void. Moving the ASSERT_EQ into a void function would therefore stop that function but not the test, and the test would then index the vector without protection.

I could keep the fatal assertion and have each case check HasFatalFailure after the call, but that would replace one repeated block with another that is easy to forget. Instead the function uses EXPECT_EQ for the size and returns an empty MsgBoxRequest when the size is not 2. The test is already marked as failed at that point, and the cases never index the vector themselves, so no unprotected access is left in them.

The function returns the request by value rather than by reference. A reference into the vector of ScriptedMsgBox would do for these short tests, but the branch for the wrong count has no element to refer to. MsgBoxRequest is two strings and an integer, so a copy costs nothing that matters here.

Take the locked-table case with a run that shows the right error but a wrong second text. Under the present lines the status is Failed, the size is 2, the prompt ends in "\r(対象：記録データ)" and the icon is vbExclamation, so the case passes. Under the new lines the comparison of the second prompt with "抽出中にエラーが発生したため、出力を中止しました。" fails, and the message shows both texts. With the correct notice the case passes both before and after.

Now take the case that drops 記録マスター and suppose that only one box is shown. Today ASSERT_EQ reports 1 against 2 and the case ends there. With the new function the same mismatch is reported, an empty request comes back, and the checks on title and prompt fail as well, since an empty title is not 標準記録突破者出力 and an empty prompt does not contain 記録マスター. The test fails either way. The new form prints a few more lines, but it also still reports what the staging table holds, which is useful when a failure is being investigated. In the locked-table case it also means that held and other are closed explicitly even when the number of boxes is wrong.

A failed expectation inside the shared function is reported at a line of the fixture and not of the case. I accept that, because each case calls the function once and GoogleTest prints the name of the failing test, so the origin stays clear. A SCOPED_TRACE in every case would bring back some of the repetition.

I deliberately leave the checks on title and icon where they are. Among the four failing cases, the title is compared only in the one that drops 記録マスター, and the icon only in the locked-table case. The other failures probably use the same caption, but I would have to confirm that for the step that writes the staging table, and this work does not need it. The expected texts also stay as literals in the tests. The program has constants for some of them, but comparing the program with its own constant would let a mistaken wording pass.

The order inside the cases has to stay as it is. The earlier row must be written before the run starts, and the recordset that holds the lock must remain open until the run has returned. Both still hold, because the shared function returns only after the extraction has finished, and held is closed after the checks. No new test is needed: the four failing cases exercise the shared function themselves, and the only added expectation is the notice in the locked-table case.

@@ -28,13 +28,29 @@
         std::vector<StagedRow> rows = readStagedRows();
         return rowTexts(rows);
     }
+    // A row as an earlier run leaves it. It is marked special, so that its text ends in 特 and
+    // cannot be mistaken for a row of the run under test.
+    void stageEarlierRow() {
+        writeStagedRows({{QStringLiteral("  999"), {"1", "3", "1", " 1"}, QStringLiteral(" 2:00.00"), true}});
+    }
+    // Runs the extraction, which must fail and show two boxes in order: first the error, then the
+    // notice that the output was stopped. Returns the error's box, for the test to check what it
+    // says. With any other number of boxes the test has failed already, and the request returned
+    // is empty: an ASSERT here would not end the calling test.
+    MsgBoxRequest errorBoxOfFailedRun(const AchieverRequest& r) {
+        EXPECT_EQ(runAchieverExtraction(r, progress).status, AchieverRunStatus::Failed);
+        EXPECT_EQ(boxes.shown().size(), 2u);
+        if (boxes.shown().size() != 2u) return {};
+        EXPECT_EQ(boxes.shown()[1].prompt, QStringLiteral("抽出中にエラーが発生したため、出力を中止しました。"));
+        return boxes.shown()[0];
+    }
     // Passed to each run; the base class keeps its own progress private.
     SilentProgress progress;
 };
 
 TEST_F(AchieverRunTest, TheStagedRowsReplaceTheTablesRows) {
-    // A row of an earlier run; it must be gone afterwards.
-    writeStagedRows({{QStringLiteral("  999"), {"1", "3", "1", " 1"}, QStringLiteral(" 2:00.00"), true}});
+    // This row must be gone afterwards.
+    stageEarlierRow();
     const AchieverRunResult result = runAchieverExtraction(request(), progress);
     EXPECT_EQ(result.status, AchieverRunStatus::Staged);
     EXPECT_EQ(result.competitors, 2);
@@ -64,17 +80,12 @@
 }
 
 TEST_F(AchieverRunTest, AFailingStepStopsTheRunWithItsMessageAndStagesNothing) {
-    // An old row marked special, so that its text ends in 特 and cannot be mistaken for a row of
-    // this run.
-    writeStagedRows({{QStringLiteral("  999"), {"1", "3", "1", " 1"}, QStringLiteral(" 2:00.00"), true}});
+    stageEarlierRow();
     meet.exec(QStringLiteral("DROP TABLE 記録マスター"));
-    EXPECT_EQ(runAchieverExtraction(request(), progress).status, AchieverRunStatus::Failed);
-    // Two boxes in order: first the error naming the table, then the notice that the output was
-    // stopped.
-    ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("標準記録突破者出力"));
-    EXPECT_TRUE(boxes.shown()[0].prompt.contains(QStringLiteral("記録マスター"))) << boxes.shown()[0].prompt.toStdString();
-    EXPECT_EQ(boxes.shown()[1].prompt, QStringLiteral("抽出中にエラーが発生したため、出力を中止しました。"));
+    const MsgBoxRequest error = errorBoxOfFailedRun(request());
+    EXPECT_EQ(error.title, QStringLiteral("標準記録突破者出力"));
+    // The error names the table.
+    EXPECT_TRUE(error.prompt.contains(QStringLiteral("記録マスター"))) << error.prompt.toStdString();
     // The table keeps what the last good run staged; no output reads half a run.
     EXPECT_EQ(stagedInTable(), QStringList{"  999 131 1  2:00.00 特"});
 }
@@ -86,20 +97,16 @@
     meet.exec(QStringLiteral("DROP TABLE 新記録"));
     AchieverRequest r = request();
     r.specialSwimmers = {7};
-    EXPECT_EQ(runAchieverExtraction(r, progress).status, AchieverRunStatus::Failed);
-    ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_TRUE(boxes.shown()[0].prompt.contains(QStringLiteral("新記録"))) << boxes.shown()[0].prompt.toStdString();
-    EXPECT_EQ(boxes.shown()[1].prompt, QStringLiteral("抽出中にエラーが発生したため、出力を中止しました。"));
+    const MsgBoxRequest error = errorBoxOfFailedRun(r);
+    EXPECT_TRUE(error.prompt.contains(QStringLiteral("新記録"))) << error.prompt.toStdString();
     EXPECT_TRUE(stagedInTable().isEmpty());
 }
 
 TEST_F(AchieverRunTest, AMissingWorkTableFailsTheRunWithAMessage) {
     // The meet itself stays whole; what is missing is the place to write to.
     gdbTemp.DeleteTable(kStagingTable);
-    EXPECT_EQ(runAchieverExtraction(request(), progress).status, AchieverRunStatus::Failed);
-    ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_TRUE(boxes.shown()[0].prompt.contains(kStagingTable)) << boxes.shown()[0].prompt.toStdString();
-    EXPECT_EQ(boxes.shown()[1].prompt, QStringLiteral("抽出中にエラーが発生したため、出力を中止しました。"));
+    const MsgBoxRequest error = errorBoxOfFailedRun(request());
+    EXPECT_TRUE(error.prompt.contains(kStagingTable)) << error.prompt.toStdString();
 }
 
 TEST_F(AchieverRunTest, ALockedResultTableNamesTheDataTheStepReads) {
@@ -107,11 +114,9 @@
     // dbDenyRead keeps others from reading the table while this recordset is open, so it has to
     // stay open until the run has returned.
     Recordset held = other.OpenRecordset(QStringLiteral("記録マスター"), dbOpenTable, dbDenyRead);
-    EXPECT_EQ(runAchieverExtraction(request(), progress).status, AchieverRunStatus::Failed);
-    ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_TRUE(boxes.shown()[0].prompt.endsWith(QStringLiteral("\r(対象：記録データ)")))
-        << boxes.shown()[0].prompt.toStdString();
-    EXPECT_EQ(boxes.shown()[0].icon(), vbExclamation);
+    const MsgBoxRequest error = errorBoxOfFailedRun(request());
+    EXPECT_TRUE(error.prompt.endsWith(QStringLiteral("\r(対象：記録データ)"))) << error.prompt.toStdString();
+    EXPECT_EQ(error.icon(), vbExclamation);
     held.Close();
     other.Close();
 }
